When a Windows call fails in the SID text test, the test output does not say why. The token and well-known SID checks report only that a call returned false, and a failed SID-to-string conversion shows a fixed text with no error code. The size query's outcome is ignored, and the process token stays open if reading the user record fails. Failures should name the Windows call and its error code, and say which well-known SID was being checked. The size query should be confirmed to fail for the expected reason, and the token should be closed even when reading fails.

The SID test compares our text with the system's, but it first needs several Windows calls to succeed. Today `OpenProcessToken`, the second `GetTokenInformation` and `CreateWellKnownSid` sit directly inside `ASSERT_TRUE`. On failure, gtest prints the expression and the fact that it was false. The useful part, the value of `GetLastError`, is lost, so someone reading a log from a build machine cannot tell a denied access from a buffer that is too small.

Two other spots hide information in their own way. `SystemSidText` returns "(conversion failed)" when `ConvertSidToStringSidA` fails, which makes the comparison fail safely but again drops the reason. The first `GetTokenInformation` call is expected to fail, and the comment says so, but neither its result nor its error is examined. If it failed for some other reason, `size` could still be 0, and the trouble would only surface at the second call, one step away from its cause.

There is also a small cleanup gap. `CloseHandle(token)` comes after the `ASSERT_TRUE` on the second `GetTokenInformation`, and a failed ASSERT returns from the test body at once. So a failed read leaves the token open for the rest of the test process. That is minor in a short-lived process, but this is the same failure path I am improving, so I want it to clean up as well.

I could append `<< GetLastError()` to each assertion, but that reads the code only after gtest has built its own result, and any allocation or system call in between might overwrite it. A small helper, `CallSucceeded`, avoids this: it takes the call's result and the call's name, and reads `GetLastError` as its first action. It returns a `testing::AssertionResult`, so it fits straight into `ASSERT_TRUE`. The name is a `const char*` and not a `std::string`, so that building the argument cannot allocate between the Windows call and the read.

For the token, I store the outcome of both `GetTokenInformation` calls, close the handle, and only then assert. The size query gets two checks: it must return false, and its error must be `ERROR_INSUFFICIENT_BUFFER`, which is the documented result for a buffer that is too small. The order matters, because the error code means nothing if the call succeeded, so the result is checked first. The second call still runs after an unexpected failure of the first. With `size` at 0 it has an empty buffer and should simply fail too, and the assertion on the first call is the one that gets reported.

Suppose reading the user record is refused with error 5. Under the present lines the output says that the `GetTokenInformation` expression was false, and the handle stays open. Under the new lines the handle is closed and the message contains "GetTokenInformation failed with error 5". Likewise, if the conversion rejects a SID with error 1337, the compared text is "(conversion failed)" today and becomes "(ConvertSidToStringSidA failed with error 1337)". That text still starts with a parenthesis, so it cannot equal a real SID text, which starts with "S-".

The loop over well-known identifiers has one more problem: all three kinds share the same assertion lines, so a failed `CreateWellKnownSid` does not say which kind was in hand. A mismatch does print both texts, but the reader has to recognise the SID from its numbers. I pair each `WELL_KNOWN_SID_TYPE` with its enumerator name and put that name in a `SCOPED_TRACE`, which covers both the creation and the comparison. Tracing the bare enum value would be shorter, but a number would have to be looked up in the Windows headers.

The same three kinds are still checked, and the comparisons of `OurSidText` with `SystemSidText` keep their form, so no check becomes weaker. The one new expectation, on the size query, rests on Windows behaviour and not on our own code. The failure paths are hard to provoke from within the test, so I am not adding cases for them; the helper is short enough to verify by reading.

@@ -9,6 +9,14 @@
 #include "engine/identity_key.h"
 
 namespace {
+
+// The outcome of a Windows call, for ASSERT_TRUE: a failure names the call and its error code.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+    // Read first, before anything else here can overwrite it.
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // The text of a SID built by FormatSidText from its parts.
 std::string OurSidText(PSID sid) {
@@ -25,8 +33,10 @@
 std::string SystemSidText(PSID sid) {
     char* text = nullptr;
     // A failed conversion returns text that no SID formats to, so the comparison fails instead of
-    // crashing.
-    if (!ConvertSidToStringSidA(sid, &text)) return "(conversion failed)";
+    // crashing, and shows the error code.
+    if (!ConvertSidToStringSidA(sid, &text)) {
+        return "(ConvertSidToStringSidA failed with error " + std::to_string(GetLastError()) + ")";
+    }
     std::string result = text;
     // ConvertSidToStringSidA allocates the string with LocalAlloc, so it must be released with
     // LocalFree.
@@ -37,22 +47,38 @@
 TEST(IdentityKeyWin32, SidTextMatchesTheSystemConversion) {
     // This process's user, and some well-known identifiers.
     HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    ASSERT_TRUE(CallSucceeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token), "OpenProcessToken"));
     DWORD size = 0;
-    // This first call has no buffer; it is expected to fail and only reports the size the user
-    // record needs.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // This first call has no buffer; it is expected to fail for that reason alone and only reports
+    // the size the user record needs.
+    const BOOL sizeResult = GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    const DWORD sizeError = GetLastError();
     std::vector<BYTE> user(size);
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
+    const testing::AssertionResult userRead =
+        CallSucceeded(GetTokenInformation(token, TokenUser, user.data(), size, &size), "GetTokenInformation");
+    // The token is closed before the results are checked, since a failed ASSERT leaves the test.
     CloseHandle(token);
+    ASSERT_FALSE(sizeResult) << "GetTokenInformation reported success without a buffer";
+    ASSERT_EQ(sizeError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        << "the GetTokenInformation size query failed for another reason";
+    ASSERT_TRUE(userRead);
     const PSID userSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     EXPECT_EQ(OurSidText(userSid), SystemSidText(userSid));
 
-    for (const WELL_KNOWN_SID_TYPE type : {WinWorldSid, WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+    const struct {
+        WELL_KNOWN_SID_TYPE type;
+        const char* name;
+    } wellKnownSids[] = {
+        {WinWorldSid, "WinWorldSid"},
+        {WinLocalSystemSid, "WinLocalSystemSid"},
+        {WinBuiltinAdministratorsSid, "WinBuiltinAdministratorsSid"},
+    };
+    for (const auto& wellKnown : wellKnownSids) {
+        SCOPED_TRACE(wellKnown.name);
         BYTE sid[SECURITY_MAX_SID_SIZE];
         DWORD sidSize = sizeof sid;
         // A null domain is enough for these kinds, which need no domain SID.
-        ASSERT_TRUE(CreateWellKnownSid(type, nullptr, sid, &sidSize));
+        ASSERT_TRUE(CallSucceeded(CreateWellKnownSid(wellKnown.type, nullptr, sid, &sidSize), "CreateWellKnownSid"));
         EXPECT_EQ(OurSidText(sid), SystemSidText(sid));
     }
 }
